The GTK global shortcut tests only ever make a second `set()` call with an empty table. Nothing checks what a second call does with shortcuts in it. Two cases matter to a user: a combination reported as taken should register on a later call once the other program has let go of it, and a different table should replace the previous one, including its actions, handler and dropped keys. Please cover both against the real X server, with key presses that prove the right action arrives. The existing checks stay as strict as they are.

The existing test ends with `shortcuts.set({}, {})` and then checks that another client can grab Ctrl+Alt+H. That is the only second call to `set()` in the test, and it passes neither shortcuts nor a handler. So the test pins down that an empty table releases a key, but says nothing about a second call that has work to do. An implementation that released everything on an empty table but otherwise added to what it already held would still pass.

`GlobalShortcuts` keeps one `m_on_pressed` handler and one `m_bound` list, and each bound entry pairs an accelerator with an action. That design implies that `set()` states the whole desired table rather than adding to it. The empty call fits that reading, since it gives H back. I infer that a non-empty call also releases the old entries before it binds the new ones, which is probably how `set()` is written, and the new cases should hold it to that.

The first case is recovery from a conflict. `ShortcutOutcome::Taken` means that another program holds the combination, and that can change while the application runs. To reproduce it, the second client needs a way to give a key up, and `grab()` has no counterpart. I add `ungrab()`, which calls `XUngrabKey` with the same `ControlMask | Mod1Mask` on the same root window. It then calls `XSync`, because the ungrab has to reach the server before our side tries to register on its own connection. Closing the other display would also drop the grab, but an explicit ungrab followed by a sync leaves no question about when the server has handled it.

With `k_table`, S carries "start" and H carries "overlay". While the other client holds S, the first call returns `Taken` at index 0. After `ungrab()`, the same table should return `Registered` at both indexes. H matters here as well: our own client already holds it from the first call, so registering it again must not be mistaken for a conflict. I then press S and H in that order and expect exactly "start" followed by "overlay". This also proves that two live shortcuts each deliver their own action, whereas the existing press check sends only H and can therefore see only "overlay".

The second case is replacement. I register `k_table` with one handler, then call `set()` with a table that holds only S, now under the action "mute", and with a different handler. Reusing S is deliberate: a wholly new letter would show that the new table works, but not that the old action for the same key is gone. After the second call, the other client must be able to grab H, because the new table no longer contains it. Pressing S must put "mute" into the new vector and leave the old vector empty.

Before the replacement I also check that the other client cannot grab H. Without that check, the later successful grab would prove little, since H might never have been held at all. The failed attempt has no lasting effect on the server, so it does not disturb what follows. The replacement result is checked for its size before its outcome is read, in the same way as for the other result vectors.

Both cases send keys, so the `xdotool` command would otherwise be written out several times. I move it into `press()`, which builds the command from a lower-case letter and returns whether `std::system` gave 0. For `press('h')` the command is still `xdotool key ctrl+alt+h`, and `ASSERT_TRUE(press('h'))` fails in exactly the situations where the old comparison with 0 did. The failure output no longer prints the exit status, which I accept because any non-zero value stops the test just the same.

I considered extending the existing test instead. It already runs through a conflict, a press and a release, and a longer sequence would make a failure harder to place. Separate tests each get their own second client and their own `GlobalShortcuts`, at the price of repeating the GTK and display setup. A fixture would remove that repetition, but its class could not share the name `GlobalShortcuts` with the type under test without confusion. The suite would then probably need a new name, and three short setup lines do not justify that.

I wait for the keys with `pump_until`, as the existing check does. In the recovery case the condition is two entries, not merely a non-empty vector, because stopping after "start" could leave "overlay" unprocessed. If a press never arrives, the wait ends and the comparison of the vectors fails with their contents. The opening comment also has to mention the repeated call, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Global shortcuts through a real X server: a combination another client holds is reported as
 // taken, a registered one reaches its handler when pressed (xdotool sends the keys), and a
-// release gives the combination back to other clients.
+// release gives the combination back to other clients. Setting shortcuts again retries a taken
+// combination and replaces the table and handler set before.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,11 +46,24 @@
     return g_grab_errors == 0;
 }
 
+// Gives back a combination taken with grab().
+void ungrab(Display* display, KeySym key) {
+    XUngrabKey(display, XKeysymToKeycode(display, key), ControlMask | Mod1Mask,
+               DefaultRootWindow(display));
+    XSync(display, False);
+}
+
 void pump_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
     }
+}
+
+// Presses Ctrl+Alt+key (a lower-case letter); answers whether xdotool succeeded.
+bool press(char key) {
+    const std::string command = std::string("xdotool key ctrl+alt+") + key;
+    return std::system(command.c_str()) == 0;
 }
 
 constexpr std::array<GlobalShortcut, 2> k_table{
@@ -73,7 +87,7 @@
     // While we hold it, nobody else gets it.
     EXPECT_FALSE(grab(other.get(), XK_h));
 
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+h"), 0);
+    ASSERT_TRUE(press('h'));
     pump_until([&] { return !pressed.empty(); });
     EXPECT_EQ(pressed, std::vector<std::string>{"overlay"});
 
@@ -81,5 +95,55 @@
     EXPECT_TRUE(grab(other.get(), XK_h));
 }
 
+TEST(GlobalShortcuts, GivenUpCombinationRegistersOnTheNextSet) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(grab(other.get(), XK_s));
+
+    GlobalShortcuts shortcuts;
+    std::vector<std::string> pressed;
+    const auto on_pressed = [&](std::string_view action) { pressed.emplace_back(action); };
+    const auto before = shortcuts.set(k_table, on_pressed);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].outcome, ShortcutOutcome::Taken);
+
+    ungrab(other.get(), XK_s);
+    const auto after = shortcuts.set(k_table, on_pressed);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].outcome, ShortcutOutcome::Registered);
+    EXPECT_EQ(after[1].outcome, ShortcutOutcome::Registered);
+
+    ASSERT_TRUE(press('s'));
+    ASSERT_TRUE(press('h'));
+    pump_until([&] { return pressed.size() >= 2; });
+    EXPECT_EQ(pressed, (std::vector<std::string>{"start", "overlay"}));
+}
+
+TEST(GlobalShortcuts, NewTableReplacesTheOldOne) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+
+    GlobalShortcuts shortcuts;
+    std::vector<std::string> old_pressed;
+    shortcuts.set(k_table, [&](std::string_view action) { old_pressed.emplace_back(action); });
+    EXPECT_FALSE(grab(other.get(), XK_h));
+
+    // The same key under another action, and no H any more.
+    constexpr std::array<GlobalShortcut, 1> k_changed{{{.action = "mute", .key = 'S'}}};
+    std::vector<std::string> pressed;
+    const auto results =
+        shortcuts.set(k_changed, [&](std::string_view action) { pressed.emplace_back(action); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ShortcutOutcome::Registered);
+    EXPECT_TRUE(grab(other.get(), XK_h));
+
+    ASSERT_TRUE(press('s'));
+    pump_until([&] { return !pressed.empty(); });
+    EXPECT_EQ(pressed, std::vector<std::string>{"mute"});
+    EXPECT_TRUE(old_pressed.empty());
+}
+
 }  // namespace
 }  // namespace parlivo::shell::gtk
